The reception tests exercise frequency and band-edge frames only from radios that send five data bytes per frequency. The radio at address 0x04 sends four, so a reply cut at the wrong width would store a wrong frequency or wrong band limits unnoticed. Cover its frequency reply, the echo of a frequency set, a reply without a value, and its band-edge reply, including how later frequencies are judged.

The width of a frequency field depends on the radio's address: `civ::frequencyDigits` takes the address, and `civ::frequencyData` produces ten digits in general but eight for address 04. `frequencyReply` defaults to 0x1C, and its comment explains only the five-byte case. The reception tests never receive a frequency or band-edge frame from 0x04, so nothing here pins the narrower width on the path from raw bytes to stored state and screen.

The received text has the newest byte first, so the data digits stand at the front with the command byte directly behind them. For 14.2 MHz from 0x04, the data bytes are 00 00 20 14 and the text is `142000000304E0FEFE`. Eight digits give 14200000 Hz, which is 14.2 MHz. Ten digits would take in the command byte 03 and give 1420.000003 MHz. The test opens the band edges, so that wrong value would be accepted, and the check on `ctx.radio.frequency` is what exposes it. The band-edge reply is more sensitive still, because the position of the lower edge depends on the width of the upper one. For 1.8 to 30 MHz, the text begins `300000002D01800000`, so the lower edge starts after ten characters and not after twelve.

I write the frames under test as literal bytes. `frequencyReply` could build the frequency reply, but it takes its width from the same codec, so a shared mistake about the width could cancel out. Once the literal band-edge reply has established the limits, `frequencyReply` with 0x04 is convenient for the two later reports, whose purpose is to exercise those limits. I also extend its comment with the four-byte case, since that sender is now used. Adding a width parameter to existing tests is possible, but the expected texts differ, and separate tests keep each byte sequence readable.

In the frequency test, the reply stores 14.2, the echo of a set command then stores 28.5, and four FF bytes show dashes while 28.5 stays stored. Using two different frequencies proves that the echo is really processed. The trace is compared after the first frame, which confirms that the text has eight digits before the command. `switchRadioAddress` comes before `openEdges`, so the test does not depend on whether switching touches the edges.

In the band-edge test, both limits are checked as stored values and as displayed text. After that, 14.2 is accepted, and 30.00001, which is 10 Hz above the upper edge, leaves 14.2 in place. This ties the decoded limits to their use. The frequencies stay below 100 MHz, because eight digits of whole hertz cannot carry more. The screen expectations assume that the display formats a value the same way whatever the radio's width, which is probably so because the decoders return plain doubles. Only the tests change, and the program should already satisfy them.

@@ -28,7 +28,7 @@
 constexpr double kNudge = 0.0000003;
 
 // The sender address also sets the number of data bytes: from 0x1C there are five, which makes a
-// frame of eleven bytes.
+// frame of eleven bytes. From 0x04 there are four, which makes ten.
 std::vector<uint8_t> frequencyReply(double mhz, uint8_t from = 0x1C) {
   std::vector<uint8_t> frame = bytes({0xFE, 0xFE, 0xE0, from, 0x03});
   for (uint8_t b : civ::frequencyData(mhz + kNudge, from)) frame.push_back(b);
@@ -203,6 +203,25 @@
   EXPECT_EQ(ctx.screen.text(1, 43, 17), "  145.50000 mHZ  ");
 }
 
+// The radio at 0x04 sends four data bytes. Ten digits would take in the command byte and give
+// 1420.000003 for the first frame, which the open edges would accept.
+TEST_F(ReceptionTest, FourByteFrequenciesAreReadAtTheirOwnWidth) {
+  switchRadioAddress(ctx, 0x04);
+  openEdges();
+  monitor();
+  arrive(bytes({0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x00, 0x20, 0x14, 0xFD}));
+  EXPECT_EQ(monitorText(), "<------ 142000000304E0FEFE\r\n");
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 14.2);
+  EXPECT_EQ(ctx.screen.text(1, 43, 17), "   14.20000 mHZ  ");
+
+  arrive(bytes({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x50, 0x28, 0xFD}));  // echo of a set
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 28.5);
+
+  arrive(bytes({0xFE, 0xFE, 0xE0, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 28.5);
+  EXPECT_EQ(ctx.screen.text(1, 43, 17), "----------- mHZ  ");
+}
+
 // Both answers use the same two cells. The positive one goes first, so the count of 0 shows that
 // it is silent before the negative one raises it to 1.
 TEST_F(ReceptionTest, AcknowledgementsAndTheSingleBeepOfANegativeOne) {
@@ -231,6 +250,21 @@
   EXPECT_DOUBLE_EQ(ctx.radio.lowerEdge, 1.8);
   EXPECT_DOUBLE_EQ(ctx.radio.upperEdge, 30.0);
   EXPECT_EQ(ctx.screen.text(1, 43, 36), "----------- mHZ to ----------- mHZ  ");
+}
+
+// With four-byte fields the lower edge stands two characters nearer the front of the text. The
+// reports that follow show that the edges read this way are the ones applied.
+TEST_F(ReceptionTest, FourByteBandEdgesAreReadAndApplied) {
+  switchRadioAddress(ctx, 0x04);
+  arrive(bytes({0xFE, 0xFE, 0xE0, 0x04, 0x02, 0, 0, 0x80, 0x01, 0x2D, 0, 0, 0, 0x30, 0xFD}));
+  EXPECT_DOUBLE_EQ(ctx.radio.lowerEdge, 1.8);
+  EXPECT_DOUBLE_EQ(ctx.radio.upperEdge, 30.0);
+  EXPECT_EQ(ctx.screen.text(1, 43, 36), "    1.80000 mHZ to    30.00000 mHZ  ");
+
+  arrive(frequencyReply(14.2, 0x04));
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 14.2);
+  arrive(frequencyReply(30.00001, 0x04));  // 10 Hz above the upper edge
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 14.2);
 }
 
 // Offset and mode are stored as well as shown, and an offset without a value leaves the stored one
